On the year share card the theme button only steps forward. Nobody can see which themes exist or which one is current, and going back one theme means tapping through all the others. Let people see the themes and choose one directly. Tapping the theme button should still go one theme on, and should also open a row of the themes above the bottom bar with the current one marked. Tapping another theme applies it; tapping the marked one closes the row. Left and Right should move through the themes from the keyboard, and the row must fit narrow windows.

toggleStyle() is the one way to restyle the card from the page. It increments _themeIndex, asks YearCardTheme::getTheme() for the theme at that index and gives it to the card. Nothing decrements the index and nothing shows what lies ahead, so the user finds the themes by tapping and has to remember the good ones.

Going back is what costs most. Suppose there are five themes and the user has tapped three times, so _themeIndex is 3. They liked the previous theme, the one at index 2. Under the present lines they must tap four more times, through 4, 5 and 6 to 7, because getTheme() wraps and 7 modulo 5 is 2. With a row of swatches the same wish is one tap on the swatch at index 2, and _themeIndex becomes 2 directly.

A smaller remedy would be a second button that steps backward, since getTheme() wraps both ways. That halves the worst case but still shows neither the choice nor the position in it. It would also need a fifth action in the bar, with an icon and a translated label. Swatches need no new text: each one can paint the colours that its YearCardTheme already carries, and its spoken name can be built from S::common_theme() and the theme's own name.

The theme button has to keep its present meaning, because one tap for the next theme is quick and toggleStyle() is public. I therefore let the same tap do both things: it advances the theme and opens the row. Until the first such tap the row is hidden, so someone who only wants to save or share gets the same room for the card as today. I prefer this to a row that is always there, which would shorten the scroll area for everybody.

The row goes into the column of showLoaded(), between the scroll area and the bar. The bar is the last widget of that column and so stays at the bottom when the row opens, which means the theme button does not move under the pointer between two taps. The scroll area has the stretch factor and gives up the 44 pixels. Its content is resizable, so the card's frame is resized as usual if a scroll bar appears.

A row that opens also needs a way to close. Tapping the marked swatch has no other useful meaning, since that theme is already on the card, so I use it for closing. This works from the keyboard too, because DVTappable treats Space, Enter and Return as taps. One consequence is that a double click on another swatch applies the theme and then closes the row. I accept that, because it reads as choosing and confirming.

Each swatch is a DVTappable made checkable, which gives it the accessible role of a check box with a state. By the contract of that base class the control never changes its own value: the tap is reported and the owner sets checked. That suits this case well, because when the tap handler runs, isChecked() still tells whether the swatch was the current one before the tap. The strip can therefore decide between closing and applying without a separate selection variable.

The mapping from _themeIndex to a swatch needs care, because the button lets the index grow without bound. The strip builds swatch i from getTheme(i) for i below the number of themes, and marks the swatch at the index modulo that number. With five themes and _themeIndex at 7, swatch 2 is marked, which is the theme that getTheme(7) returns. Using getTheme() for the swatches, instead of reading the list by position, keeps the colours shown and the theme applied on the same path.

Picking sets _themeIndex to the swatch's own index, so the button continues from there: after a pick of 2, the next tap on the button gives 3. Had I left the counter alone and only replaced _theme, the button would jump to a theme unrelated to the one on the card. The pick handler is a lambda in showLoaded(), because the class declaration stays as it is and the lambda can reach the private members.

For the keyboard I want the row to behave like one control. Only the marked swatch takes part in the Tab order; the others accept focus by click. Left and Right apply the neighbouring theme and move the focus to it, wrapping at both ends, so Left on the first of five swatches goes to index 4. The focus is given with Qt::TabFocusReason, so the base class should show its focus ring; that it treats this reason as keyboard use is what its documentation suggests. Other keys go on to DVTappable::keyPressEvent(), so activation is unaffected.

Narrow windows matter because the number of themes is not fixed by this page. A swatch asks for a width of 40, may shrink, and paints a disc of at most 24 with 5 pixels on each side kept for the ring. At a window width of 375, nine swatches take 360 and keep full size. Twelve would get about 31 pixels each, so their discs shrink to about 21 and all of them remain reachable. On a wide window the stretches at both ends keep the group centred.

toggleStyle() can run before the card is loaded, which is why it checks _card. The strip needs the same care: the lookup returns null when _loadedView does not exist yet, and the function then does what it does today. The strip receives _themeIndex when it is built, so taps made that early are reflected in the mark. I find the strip by its object name and a dynamic_cast, in the spirit of how toggleData() finds the CardFrame.

Some comments have to follow. The overview at the top of the file describes only the bar's actions as working on the shared state. The comment on ShareBar speaks of one bar, while the strip derives from it to share the dark surface. The comment above toggleStyle() must mention the row, though its remark that a theme changes no sizes stays true. Export code needs no change, because capture() renders the card, and the card already has the picked theme.

A test should load the page and check that share_card_themes starts hidden, then call toggleStyle() and expect it not to be hidden, with share_card_theme_1 checked if there are at least two themes. Clicking share_card_theme_0 should make theme() equal in name to getTheme(0), and one more toggleStyle() should give getTheme(1). Clicking the checked swatch should hide the row and leave the theme alone. Left on the first swatch should select the last, and toggling as many times as there are themes should bring the mark back to where it began.

@@ -2,8 +2,9 @@
  * Shows one year's statistics as a picture card that can be restyled, shared or saved. The
  * constructor builds the loading and failure views and starts load(), which turns the page
  * parameters into filters, awaits the loader and then either switches to the failure view or calls
- * showLoaded() to build the card and its bottom bar. From then on the bar's actions work on the
- * shared _config, _theme and _card. Saving and sharing both go through capture(), which renders
+ * showLoaded() to build the card, its bottom bar and the strip of theme swatches above that bar.
+ * From then on the bar's actions and the swatches work on the shared _config, _theme and _card.
+ * Saving and sharing both go through capture(), which renders
  * the card and writes it to disk, and _busy keeps a second export from starting while one is
  * marked as running.
  */
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -37,12 +40,22 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // This limit includes the side margins, so the widest card is 400 - 2 * 24 = 352.
 constexpr int kCardMaxWidth = 400;
 constexpr double kCardRadius = 16;
 constexpr int kBarItemHeight = 56;
 constexpr int kBarIcon = 22;
+// The theme strip: the room of one swatch, its disc, and the ring that marks the current theme.
+constexpr int kStripHeight = 44;
+constexpr int kSwatchWidth = 40;
+constexpr double kSwatchDisc = 24;
+constexpr double kSwatchGap = 3;
+constexpr double kSwatchRing = 2;
 
 // One action of the bottom bar: an icon over its label, white at 80 %.
 class ShareBarItem : public DVTappable {
@@ -90,7 +103,7 @@
     QString _icon;
 };
 
-// The bar's dark surface (black at 87 %).
+// The dark surface (black at 87 %) of the bottom bar and of the theme strip above it.
 class ShareBar : public QWidget {
 public:
     using QWidget::QWidget;
@@ -101,6 +114,128 @@
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(0xDD000000));
     }
+};
+
+// One theme of the strip: a disc in the theme's background colour with its main colour in the
+// middle. The swatch of the current theme is checked and has a white ring around the disc.
+class ThemeSwatch : public DVTappable {
+public:
+    ThemeSwatch(int index, const YearCardTheme &theme, QWidget *parent)
+        : DVTappable(parent)
+        , _outer(theme.bgColor)
+        , _inner(theme.color)
+    {
+        setSemantics(QStringLiteral("share_card_theme_%1").arg(index),
+            QStringLiteral("%1 %2").arg(S::common_theme(), theme.name));
+        setCheckable(true);
+        // Maximum lets the swatch shrink when the window is too narrow for all of them.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // Hears -1 for the Left key and 1 for the Right key.
+    void setOnStep(std::function<void(int)> onStep) { _onStep = std::move(onStep); }
+    QSize sizeHint() const override { return { kSwatchWidth, kStripHeight }; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0 || !_onStep) {
+            DVTappable::keyPressEvent(e);
+            return;
+        }
+        _onStep(step);
+        e->accept();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ring's room is kept free for every swatch, so marking one does not resize its disc.
+        const double size = std::clamp(width() - 2 * (kSwatchGap + kSwatchRing), 0.0, kSwatchDisc);
+        QRectF disc(0, 0, size, size);
+        disc.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(_outer);
+        p.drawEllipse(disc);
+        const double inset = size / 4;
+        p.setBrush(_inner);
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        if (!isChecked())
+            return;
+        // A pen is centred on its path, hence half of the ring's width.
+        const double out = kSwatchGap + kSwatchRing / 2;
+        p.setPen(QPen(Qt::white, kSwatchRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(-out, -out, out, out));
+    }
+
+private:
+    QColor _outer;
+    QColor _inner;
+    std::function<void(int)> _onStep;
+};
+
+// All themes side by side. It starts hidden; a tap on the current theme's swatch hides it again.
+class ThemeStrip : public ShareBar {
+public:
+    ThemeStrip(int current, std::function<void(int)> onPick, QWidget *parent)
+        : ShareBar(parent)
+        , _onPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("share_card_themes"));
+        setFixedHeight(kStripHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addStretch(1);
+        const int count = int(YearCardTheme::themes().size());
+        for (int i = 0; i < count; ++i) {
+            auto *swatch = new ThemeSwatch(i, YearCardTheme::getTheme(i), this);
+            swatch->setOnTap([this, i] { tap(i); });
+            swatch->setOnStep([this, i](int step) { stepFrom(i, step); });
+            row->addWidget(swatch);
+            _swatches << swatch;
+        }
+        row->addStretch(1);
+        setCurrent(current);
+        hide();
+    }
+    // Marks the theme that getTheme() gives for this index, which may exceed the number of themes.
+    // Only the marked swatch is a Tab stop; the arrow keys reach the others.
+    void setCurrent(int index)
+    {
+        const int count = int(_swatches.size());
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == index % count;
+            _swatches.at(i)->setChecked(current);
+            _swatches.at(i)->setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+private:
+    void tap(int index)
+    {
+        // A tap does not change the check state itself, so this is the state before the tap.
+        if (_swatches.at(index)->isChecked())
+            hide();
+        else
+            pick(index);
+    }
+    void stepFrom(int index, int step)
+    {
+        const int count = int(_swatches.size());
+        const int next = (index + step + count) % count;
+        pick(next);
+        _swatches.at(next)->setFocus(Qt::TabFocusReason);
+    }
+    void pick(int index)
+    {
+        setCurrent(index);
+        _onPick(index);
+    }
+
+    QList<ThemeSwatch *> _swatches;
+    std::function<void(int)> _onPick;
 };
 
 // The card centred at most 400 wide with rounded corners.
@@ -156,6 +291,14 @@
     bar.centerTitle = true;
     bar.withDivider = title == nullptr;
     return DVAppBar::build(bar, parent);
+}
+
+// The strip inside the loaded view, or null while there is no loaded view.
+ThemeStrip *themeStripOf(const QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    return dynamic_cast<ThemeStrip *>(view->findChild<QWidget *>(QStringLiteral("share_card_themes")));
 }
 } // namespace
 
@@ -237,6 +380,15 @@
     _card = new YearCardWidget(*_config, _theme);
     scroll->setWidget(new CardFrame(_card, scroll));
     column->addWidget(scroll, 1);
+    // A pick also moves _themeIndex, so that the theme button goes on from the picked theme.
+    column->addWidget(new ThemeStrip(
+        _themeIndex,
+        [this](int index) {
+            _themeIndex = index;
+            _theme = YearCardTheme::getTheme(index);
+            _card->setTheme(_theme);
+        },
+        _loadedView));
     auto *bar = new ShareBar(_loadedView);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -274,14 +426,19 @@
         frame->layoutCard();
 }
 
-// The index is not wrapped here, so getTheme() receives 1, 2, 3 and so on as the user taps. A
-// theme changes colours but no sizes, hence no new layout.
+// Goes one theme on and opens the strip, where any theme can be picked directly. The index is not
+// wrapped here, so getTheme() and the strip receive 1, 2, 3 and so on as the user taps. A theme
+// changes colours but no sizes, hence no new layout of the card.
 void ShareCardPage::toggleStyle()
 {
     ++_themeIndex;
     _theme = YearCardTheme::getTheme(_themeIndex);
     if (_card)
         _card->setTheme(_theme);
+    if (auto *strip = themeStripOf(_loadedView)) {
+        strip->setCurrent(_themeIndex);
+        strip->show();
+    }
 }
 
 void ShareCardPage::setBusy(bool busy)
